When a benchmark case ends in an error, the bench program prints its line on stderr just before that case's results are shown. In a long run the line is soon buried, and with repetitions the same line is printed again for every run. At the end, only the exit code says that some figures are worthless. We want the failed cases listed once more on stderr after the whole run, with each case's error texts and how many of its runs failed. During the run, a case should announce the same error only once. Exit codes and the normal output must stay as they are.

FailureNotingReporter wraps the reporter that --benchmark_format chooses. In ReportRuns it goes through the runs it receives, and for each one with error_occurred set it sets failed_ and prints a line with the benchmark name and the error message to stderr. Then it passes the runs on to shown_. After the run, main turns failed() into exit code 1 or 0. The only thing the class remembers is a single bool, so by the end of the run it no longer knows which case failed or why.

That is the cause of both complaints. The stderr line is written before the same runs are shown, so in a terminal everything reported later scrolls it away. And because nothing is remembered per case, the loop cannot tell a repetition of a known error from a new one. The failures matter here because, as the class comment says, the figures of such a case mean nothing. Somebody who reads only the last screen of results can easily miss that.

Suppose a case called load/1000 runs with three repetitions and each one ends with the message "cannot write". The present loop prints "failed: load/1000: cannot write" three times and leaves failed_ true. With a record per case, that line appears once, when the first of the three runs is handled. After the whole run, stderr gets "failed cases: 1 (their figures mean nothing)", then load/1000 with "3 of 3 runs", then the message on its own line. The exit code is 1 in both versions.

The second example is a case that fails only sometimes. If one run out of three ends in an error, the present code prints one line, which looks just like the line of a case that ran once and failed. The new listing says "1 of 3 runs", which points to an intermittent write or read rather than a steady disagreement. To give that ratio I have to count the successful runs too, so the record is created for every name that passes through ReportRuns, not just for failing ones.

I key the records on benchmark_name(), which the present line already prints, so the summary and the immediate line name a case identically. Aggregate rows such as a mean should carry a name of their own, so they probably get separate records with no failed runs, and the listing skips those. For the same reason I do not print a total number of cases: it would count such rows as if they were cases. A vector with a linear search keeps the cases in the order in which they were first reported, which is easier to compare with the table than the sorted order of a map. A bench program should have few enough cases for the search to be cheap, and it happens in the reporter, outside the timed loops.

One case can fail with different messages in different repetitions, so each record holds a list of distinct error texts. A text that is new for its case is still announced at once, and the summary prints all of them under the case. I keep the immediate line rather than moving everything to the end, because a crash halfway through a run would otherwise lose the failures noted so far.

I could print the summary from Finalize, but I prefer a separate method that main calls after RunSpecifiedBenchmarks returns. By then the library has finished with the display reporter, so the listing does not depend on when Finalize is called relative to any other closing output. Finalize itself stays a plain forward to shown_. When nothing has failed, the method returns without printing anything, so a clean run looks as it does today.

All of the new text goes to stderr, like the existing line. That matters when somebody chooses JSON and redirects stdout to a file, because the summary must not end up inside the document. The runs are still handed to shown_ unchanged, and failed() still answers true as soon as one run has ended in an error, so the exit code keeps its meaning.

A check of this should use a case that always calls SkipWithError and run it with several repetitions. It should expect one immediate line, one entry with equal failed and total counts, and exit code 1. A second case that fails in one repetition only should show the lower count, and a run without errors should leave stderr free of the summary and exit with 0.

@@ -10,6 +10,7 @@
 using BenchApplication = QCoreApplication;
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -22,7 +23,10 @@
 // Shows the runs through the reporter that --benchmark_format chooses and
 // notes every case that ended in an error (a raw twin that disagrees with
 // the program, a write or a read that failed): its figures mean nothing, so
-// the run must not pass.
+// the run must not pass. An error is printed when a case first ends in it, and
+// printSummary() lists the failed cases again after the run, where the results
+// of the other cases no longer bury them. Both go to stderr, so the shown
+// output stays whole.
 class FailureNotingReporter : public benchmark::BenchmarkReporter
 {
 public:
@@ -32,19 +36,59 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.error_occurred) {
-                failed_ = true;
-                std::fprintf(stderr, "failed: %s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
-            }
+            note(run);
         shown_->ReportRuns(runs);
     }
     void Finalize() override { shown_->Finalize(); }
 
-    bool failed() const { return failed_; }
+    bool failed() const { return failedCases_ > 0; }
+
+    // Lists every failed case with its errors; prints nothing when none failed.
+    void printSummary() const
+    {
+        if (!failed())
+            return;
+        std::fprintf(stderr, "\nfailed cases: %d (their figures mean nothing)\n", failedCases_);
+        for (const CaseRecord& record : cases_) {
+            if (record.failedRuns == 0)
+                continue;
+            std::fprintf(stderr, "  %s (%d of %d runs)\n", record.name.c_str(), record.failedRuns, record.runs);
+            for (const std::string& error : record.errors)
+                std::fprintf(stderr, "    %s\n", error.c_str());
+        }
+    }
 
 private:
+    struct CaseRecord
+    {
+        std::string name;
+        int runs;
+        int failedRuns;
+        std::vector<std::string> errors; // each text once
+    };
+
+    void note(const Run& run)
+    {
+        const std::string name = run.benchmark_name();
+        auto found = std::find_if(cases_.begin(), cases_.end(),
+                                  [&](const CaseRecord& record) { return record.name == name; });
+        if (found == cases_.end())
+            found = cases_.insert(cases_.end(), CaseRecord{name, 0, 0, {}});
+        ++found->runs;
+        if (!run.error_occurred)
+            return;
+        if (found->failedRuns++ == 0)
+            ++failedCases_;
+        std::vector<std::string>& errors = found->errors;
+        if (std::find(errors.begin(), errors.end(), run.error_message) != errors.end())
+            return;
+        errors.push_back(run.error_message);
+        std::fprintf(stderr, "failed: %s: %s\n", name.c_str(), run.error_message.c_str());
+    }
+
     std::unique_ptr<benchmark::BenchmarkReporter> shown_;
-    bool failed_ = false;
+    std::vector<CaseRecord> cases_; // in the order first reported
+    int failedCases_ = 0;
 };
 
 } // namespace
@@ -71,6 +115,7 @@
         return 1;
     FailureNotingReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printSummary();
     benchmark::Shutdown();
     return reporter.failed() ? 1 : 0;
 }
